The traffic between host and effect is a hot path: a held key repeats an edit many times, and automation playback sets parameters for as long as it runs. The tests would not notice if that path became more expensive. The input level is checked for a single step down, and no test sees whether a parameter change from the host makes the engine ask for memory. Please pin both costs: one automation per step with the right value while the key repeats, and no engine memory requested while the host sweeps parameters the editor also edits.

The path worth protecting here is the one that repeats. When someone holds an arrow key on the input slider, the same key message arrives again and again, and each one goes through the editor and the effect to the host callback. When the host plays automation, it calls `setParameter` over and over. An extra callback or an allocation that is harmless once becomes expensive when it is multiplied by every repeat.

This is a test file, so I cannot make the effect itself faster from here. What I can do is fix the cost in checks, so that a later change that makes the path more expensive fails a test. That is the nearest useful performance work for this file, and it needs nothing from the production code that is not already offered.

On the editor side, the present input level checks look at the first entry only. After one step down they expect `automations[0]` to have index 1 and a value of about 0.0143, and they expect `inputLevel` to be -1. Then the test goes straight on to the typed pre-delay. An editor that resends earlier changes on the second step, or that sends a stale level from then on, passes these lines.

I therefore continue the same run instead of writing a separate test. The slider already stands at -1 dB with one automation recorded, so the loop starts at step 2 and presses the same key until step 30. After each press the list must hold exactly as many entries as there have been steps, the last entry must belong to index 1, and the record must hold the new level.

The expected values follow from the comment already there: the parameter runs from 0 at 0 dB to 1 at -70 dB, so each step adds 1/70. At step 2 the list has 2 entries, the last value is 2/70, about 0.0286, and `inputLevel` is -2. At step 30 there are 30 entries, the last value is 30/70, about 0.4286, and the level is -30. Under the present lines the run ends at one step, so neither of these is ever examined.

I stop at 30 and not at the end of the range on purpose. What the slider does with a key press when it already stands at its lowest position is a separate question, and I do not want this check to depend on it. The size check is an `ASSERT_EQ`, because once the count is wrong every later step would only repeat the same failure. The pre-delay checks that follow read `automations.back()`, so the longer list does not disturb them.

The host side needs a way to see memory requests. `SetUp` calls `ReverbEffect::create(hostCallback)`, which leaves the memory argument at its default, the plain new/delete resource, so the test has no view of what the engine asks for. However, `create` does accept a `std::pmr::memory_resource*`, and `storeParameter` is documented as allocating nothing. The promise and the means to check it both exist already, and they only have to be brought together.

`CountingMemory` is a small resource that increments a counter on every allocation and passes the request on to `std::pmr::new_delete_resource()`. The engine still gets its blocks from the same source as today, so the other tests on this fixture should behave as before. The alternative is to replace the global `operator new`, but that would also count the window system, the strings and the `automations` vector itself, which grows during these tests. The question is what the engine requests, and the resource answers exactly that.

Lifetime matters, because the resource must outlive the effect. Members are destroyed in reverse order of declaration, so I declare `memory` above `effect`. The engine can then return its blocks while the resource still exists. I put that reason in a comment, because the order of two members is easily changed by someone who does not know that it counts.

The sweep sets parameters 1, 3, 6, 8 and 17 in 33 rounds, from 0/32 to 32/32, and compares the allocation count after every call with the count taken at the start. That makes 165 calls, and the failure message names the parameter and the position. If the count is 12 after creation, for instance, it must still be 12 after every call. A voicing that requested one block per change would fail at the very first call with 13, whereas today it would go unnoticed.

A check that a counter does not move can pass for the wrong reason. If the resource were no longer handed to the engine, the count would stay at zero and the sweep would prove nothing, so the test first asserts that creation made at least one request. At the end it also checks that the effect really took the values: the last round sets parameter 1 to 1.0, which the scale maps to -70 dB, so `inputLevel` must be -70. I leave out exact values for the other parameters, because the sweep is about cost and not about their scales.

I do not claim the same about memory for edits made in the editor. They enter through `setFromEditor`, and although they probably run the same voicing, the promise about allocation is written on the host's path, so I only pin it there. Program changes are left out for the same reason. The existing checks all stay as they are; the fixture gains the counting resource, and the input level case becomes stricter.

@@ -6,7 +6,9 @@
 #include "effect/SharedSettings.h"
 #include "host/ScopedSettings.h"
 
+#include <cstddef>
 #include <memory>
+#include <memory_resource>
 
 namespace qo::test {
 namespace {
@@ -27,6 +29,28 @@
 // argument; SetUp empties it so that one test's entries do not count in the next.
 std::vector<Automation> automations;
 
+// The memory the engine draws on, counting the requests. The blocks themselves come from the
+// resource the effect uses by default, so the engine runs as it does without the count.
+class CountingMemory final : public std::pmr::memory_resource {
+public:
+    std::size_t allocations() const { return count; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        ++count;
+        return upstream->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override
+    {
+        upstream->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::pmr::memory_resource* upstream = std::pmr::new_delete_resource();
+    std::size_t count = 0;
+};
+
 std::intptr_t hostCallback(AEffect*, std::int32_t opcode, std::int32_t index, std::intptr_t, void*, float opt)
 {
     if (opcode == audioMasterAutomate)
@@ -39,7 +63,7 @@
     void SetUp() override
     {
         automations.clear();
-        effect.reset(ReverbEffect::create(hostCallback));
+        effect.reset(ReverbEffect::create(hostCallback, &memory));
         ASSERT_NE(effect, nullptr);
         EditorServices services;
         services.bitmaps = editorTestBitmap;
@@ -63,6 +87,9 @@
     }
 
     ScopedSettings settings;
+    // Declared before the effect so that it is destroyed after it: the engine gives its blocks
+    // back when the effect goes.
+    CountingMemory memory;
     std::unique_ptr<ReverbEffect> effect;
 };
 
@@ -74,6 +101,17 @@
     // The parameter runs from 0 at 0 dB to 1 at -70 dB, so one step down is 1/70, about 0.0143.
     EXPECT_FLOAT_EQ(automations[0].value, -1 * -0.014285714f);
     EXPECT_EQ(current().inputLevel, -1);
+
+    // A held key repeats its message, so the run goes on from the step above: each step sends one
+    // automation and no more, and it carries the level which that step reached.
+    constexpr int kHeldSteps = 30;
+    for (int step = 2; step <= kHeldSteps; ++step) {
+        key(Id::InputSlider, VirtualKey::Left);
+        ASSERT_EQ(automations.size(), std::size_t(step));
+        EXPECT_EQ(automations.back().index, 1);
+        EXPECT_FLOAT_EQ(automations.back().value, float(step) * (1.0f / 70.0f));
+        EXPECT_EQ(current().inputLevel, -step);
+    }
 
     answer = 40.0f; // the default room (square, SMALL) has 15 ms: the offset becomes 25
     doubleClick(Id::PreDelayDisplay);
@@ -121,6 +159,27 @@
     // This menu was shown while the setting was still 1, so its item is checked although the
     // choice has since cleared it.
     EXPECT_TRUE(system.menusShown().back().item(kFactoryProgramCount + 1).checked);
+}
+
+// Automation played by the host sets parameters for as long as it runs, so a change must get by
+// with the memory the engine took when it was made.
+TEST_F(EffectEditorTest, HostSweepsRequestNoEngineMemory)
+{
+    const std::size_t atStart = memory.allocations();
+    // Without this the test would also pass if the engine took its memory from somewhere else.
+    ASSERT_GT(atStart, 0u);
+
+    constexpr int kSweepSteps = 32;
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        // Input level, decay, the two the color pad sends, and the pre-delay offset.
+        for (std::int32_t index : {1, 3, 6, 8, 17}) {
+            effect->setParameter(index, float(step) / float(kSweepSteps));
+            ASSERT_EQ(memory.allocations(), atStart)
+                << "parameter " << index << " at " << step << "/" << kSweepSteps;
+        }
+    }
+    // The sweep ended at 1, which is -70 dB for the input level: the changes did arrive.
+    EXPECT_EQ(current().inputLevel, -70);
 }
 
 // What the bridge does at the host's next idle after setParameter and setProgram.
